The start-up tests cover the sequence when everything answers, when no device facts are available and when no secure store is registered, but several promises in between go unchecked. Please cover these:

- A missing or malformed language file still gives a started window.
- One failing source (device facts, package facts or the store) leaves the other values intact.
- The device identifier survives a second start, and is the stored one even when the store answers late.
- The caller's preparation hook reaches the registry before the root exists.

A regression in any of these would reach users as a degraded start that no test notices.

The start-up sequence is built to degrade piece by piece. `loadSupportedLanguages()` is documented to use a built-in list on any failure, `DeviceInfoService::collect()` to fall back to "unknown" per source, and `startUp()` to run its `prepare` hook before the root is built. The present tests exercise the ends of that range and leave out the middle, which is where a real machine with one broken service lands.

The tests I touch show the gap. The first registers a store, complete device facts and complete package facts, so nothing fails. The next registers only `store` before it starts, so both fact sources are absent together. `anUnexpectedFailureKeepsTheDefaults` ends with an empty payload. An error that let one failing source spoil its neighbours could pass all three.

The new table therefore fails one source per row. Its three columns say whether the device service, the package service and the store answer, and the expected payload follows directly from them. I prefer this to three separate tests, because the rule is the same in each row and the expectations can sit side by side. Failing services are the fakes built without facts, whose calls fail as an unavailable service would, and the failing store is `RefusingStore`.

Take the row where the store refuses. The model must still be "Mac14,2" and the version "1.2.0+7", while `device_id` becomes "unknown". In the row where the device service fails, the model is "unknown", but the version stays "1.2.0+7" and the identifier is the stored one. In each row the payload has five entries and there is no collection-failure line in the debug output, since a per-source fall-back is not a failure of the sequence.

In the device row I leave `os_version` and `platform` unasserted. The service's documentation promises "unknown" per source, but `os_version` is put together from two facts, and I would rather not pin how that text looks when both are missing. The model is a single fact, so it is the cleaner witness.

The language file needs a replaced asset bundle, which `assets::setOverride` provides. One row has no such file, and the other supplies the truncated text `[{`. The replacement answers nothing for any other path, so the catalogue and the logo are missing too. By their documented contracts the first becomes an empty catalogue and the second a null picture, so the root should still be installed.

I don't assert the contents of the built-in list, because this test has no business fixing which languages it offers. It is enough that the list is not empty and no longer holds the "xx" code. That relies on `init()` putting a stale "xx" entry in place before each row, which is what makes an untouched list detectable.

The identifier has two promises to check. Today the first test compares the payload with whatever the store holds after a single start, and an implementation that generated a fresh identifier each time would satisfy that. The new test starts twice with the same `MemoryStore`, takes a 32-character identifier from the first registry and expects the same text from the second. It also expects exactly one "write device_id" in the store's log, so rewriting an existing value would show as well.

The splash test is the right place for the late answer, because its gated store already holds back the read of `device_id`. At present it stores only `theme_mode`, so the released read finds no identifier. With "0123456789abcdef0123456789abcdef" stored beforehand, the registry must carry exactly that text once the sequence ends. A version that gave up waiting and invented an identifier would fail there.

For `prepare`, I want to show both that it runs on the right registry and that it runs early enough. The hook counts its calls, remembers the container it receives and records whether the window already has a `CrmApp`. After the start there must be one call, the remembered container must be the window's registry, and the root must have been absent when the hook ran.

The hook also needs an entry to override. Overriding `ipAddressProvider` would mix this question with whether the gathered value or the hook's value wins, which the contract does not settle. So the tests get an entry of their own, `probeProvider`, which builds "built" when nobody overrides it. With the hook it must read "prepared", while the gathered payload still has five entries and the address is still "0.0.0.0".

All these tests need to run the sequence and fetch the registry, a pair of steps that two existing tests already spell out. I put the pair into `startIn`, which takes an optional hook, and use it in those two tests as well. The failure test keeps its own form, because it has to tolerate an exception from the root. The device and package facts move into `knownDevice()` and `knownPackage()`, so the table and the first test cannot drift apart.

Two existing tests become a little stricter along the way. The first only asks for some central widget, which a splash left in place would also satisfy, so it now asks for a `CrmApp`. The failure test gains a check that the first language is "hu", because the language list is loaded before the gathering and should not be lost when the gathering fails.

The riskiest expectation is that `startUp()` completes without throwing over a store that refuses everything. `TokenStorage` is documented to turn store failures into "nothing", and the root probably reads the theme and session through it, so I expect the start to end normally. If it did throw, `get()` would rethrow and the row would fail, which is the right signal for a machine whose keyring is locked.

@@ -53,6 +53,29 @@
     return keys;
 }
 
+// What the fake services answer where a test needs complete facts.
+std::shared_ptr<FakeDeviceInfo> knownDevice()
+{
+    return std::make_shared<FakeDeviceInfo>(DeviceFacts{QStringLiteral("macos"), QStringLiteral("Mac14,2"),
+                                                        QStringLiteral("macOS"), QStringLiteral("14.4.1")});
+}
+
+std::shared_ptr<FakePackageInfo> knownPackage()
+{
+    return std::make_shared<FakePackageInfo>(PackageFacts{QStringLiteral("1.2.0"), QStringLiteral("7")});
+}
+
+// An identifier that an earlier run left in the store.
+QString keptDeviceId()
+{
+    return QStringLiteral("0123456789abcdef0123456789abcdef");
+}
+
+// An entry of the tests' own, for the `prepare` hook to override.
+const Provider<QString> probeProvider("probeProvider", [](ProviderContainer &) {
+    return std::make_shared<QString>(QStringLiteral("built"));
+});
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -65,6 +88,13 @@
     static ProviderContainer *registryOf(QMainWindow &window)
     {
         return window.findChild<ProviderContainer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs the whole sequence in `window` and gives the registry it left there.
+    static ProviderContainer *startIn(QMainWindow &window, std::function<void(ProviderContainer &)> prepare = {})
+    {
+        awaitTask(merovane::startUp(&window, std::move(prepare))).get();
+        return registryOf(window);
     }
 
 private Q_SLOTS:
@@ -112,21 +142,18 @@
     void fixesTheGatheredValuesInTheRegistry()
     {
         plugins::registerSecureStore(store);
-        plugins::registerDeviceInfo(std::make_shared<FakeDeviceInfo>(DeviceFacts{
-            QStringLiteral("macos"), QStringLiteral("Mac14,2"), QStringLiteral("macOS"), QStringLiteral("14.4.1")}));
-        plugins::registerPackageInfo(
-            std::make_shared<FakePackageInfo>(PackageFacts{QStringLiteral("1.2.0"), QStringLiteral("7")}));
-
-        QMainWindow window;
-        awaitTask(merovane::startUp(&window)).get();
+        plugins::registerDeviceInfo(knownDevice());
+        plugins::registerPackageInfo(knownPackage());
+
+        QMainWindow window;
+        ProviderContainer *registry = startIn(window);
 
         // The language list was loaded from the shipped file.
         QCOMPARE(AppLocalizations::supportedLanguages().value(0).first, QStringLiteral("hu"));
         QCOMPARE(AppLocalizations::supportedLanguages().size(), 2);
 
-        ProviderContainer *registry = registryOf(window);
-        QVERIFY(registry);
-        QVERIFY(window.centralWidget());
+        QVERIFY(registry);
+        QVERIFY(qobject_cast<CrmApp *>(window.centralWidget()));
         const DevicePayload &payload = registry->read(deviceInfoProvider);
         QCOMPARE(keysOf(payload), (QStringList{QStringLiteral("platform"), QStringLiteral("model"),
                                                QStringLiteral("os_version"), QStringLiteral("app_version"),
@@ -146,9 +173,7 @@
         plugins::registerSecureStore(store);
 
         QMainWindow window;
-        awaitTask(merovane::startUp(&window)).get();
-
-        ProviderContainer *registry = registryOf(window);
+        ProviderContainer *registry = startIn(window);
         QVERIFY(registry);
         const DevicePayload &payload = registry->read(deviceInfoProvider);
         QCOMPARE(payload.entries().size(), 5);
@@ -158,6 +183,116 @@
         QCOMPARE(startupFailureLines(), QStringList());
     }
 
+    void oneFailingSourceLeavesTheOthers_data()
+    {
+        // Whether each source answers.
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<bool>("storage");
+        QTest::newRow("device facts fail") << false << true << true;
+        QTest::newRow("package facts fail") << true << false << true;
+        QTest::newRow("secure store fails") << true << true << false;
+    }
+
+    void oneFailingSourceLeavesTheOthers()
+    {
+        QFETCH(bool, device);
+        QFETCH(bool, package);
+        QFETCH(bool, storage);
+        plugins::registerDeviceInfo(device ? knownDevice() : std::make_shared<FakeDeviceInfo>());
+        plugins::registerPackageInfo(package ? knownPackage() : std::make_shared<FakePackageInfo>());
+        store->values.insert(QStringLiteral("device_id"), keptDeviceId());
+        if (storage)
+            plugins::registerSecureStore(store);
+        else
+            plugins::registerSecureStore(std::make_shared<RefusingStore>());
+
+        QMainWindow window;
+        ProviderContainer *registry = startIn(window);
+        QVERIFY(registry);
+        const DevicePayload &payload = registry->read(deviceInfoProvider);
+        const QString unknown = QStringLiteral("unknown");
+        QCOMPARE(payload.entries().size(), 5);
+        QCOMPARE(payload.value(QStringLiteral("model")), device ? QStringLiteral("Mac14,2") : unknown);
+        QCOMPARE(payload.value(QStringLiteral("app_version")), package ? QStringLiteral("1.2.0+7") : unknown);
+        QCOMPARE(payload.value(QStringLiteral("device_id")), storage ? keptDeviceId() : unknown);
+        QCOMPARE(startupFailureLines(), QStringList());
+    }
+
+    void anUnreadableLanguageFileStillStarts_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("malformed") << true;
+    }
+
+    void anUnreadableLanguageFileStillStarts()
+    {
+        QFETCH(bool, present);
+        assets::setOverride([present](const QString &path) -> std::optional<QByteArray> {
+            if (present && path == QStringLiteral("lib/core/localization/i18n/languages.json"))
+                return QByteArray("[{");
+            return std::nullopt;
+        });
+        plugins::registerSecureStore(store);
+
+        QMainWindow window;
+        ProviderContainer *registry = startIn(window);
+        QVERIFY(registry);
+        QVERIFY(qobject_cast<CrmApp *>(window.centralWidget()));
+        // The built-in list took the place of the stale one that init() left.
+        const auto languages = AppLocalizations::supportedLanguages();
+        QVERIFY(!languages.isEmpty());
+        for (const auto &language : languages)
+            QVERIFY(language.first != QStringLiteral("xx"));
+        QCOMPARE(registry->read(deviceInfoProvider).entries().size(), 5);
+        QCOMPARE(startupFailureLines(), QStringList());
+    }
+
+    void aLaterStartKeepsTheDeviceIdentifier()
+    {
+        plugins::registerSecureStore(store);
+        QString first;
+        {
+            QMainWindow window;
+            ProviderContainer *registry = startIn(window);
+            QVERIFY(registry);
+            first = registry->read(deviceInfoProvider).value(QStringLiteral("device_id")).value_or(QString());
+        }
+        QCOMPARE(first.size(), 32);
+
+        QMainWindow window;
+        ProviderContainer *registry = startIn(window);
+        QVERIFY(registry);
+        QCOMPARE(registry->read(deviceInfoProvider).value(QStringLiteral("device_id")), first);
+        QCOMPARE(store->log.count(QStringLiteral("write device_id")), 1);
+    }
+
+    void thePreparationComesBeforeTheRoot()
+    {
+        plugins::registerSecureStore(store);
+
+        QMainWindow window;
+        int calls = 0;
+        bool rootWasThere = true;
+        ProviderContainer *prepared = nullptr;
+        ProviderContainer *registry = startIn(window, [&](ProviderContainer &container) {
+            ++calls;
+            rootWasThere = qobject_cast<CrmApp *>(window.centralWidget()) != nullptr;
+            prepared = &container;
+            container.overrideWithValue(probeProvider, std::make_shared<QString>(QStringLiteral("prepared")));
+        });
+        QVERIFY(registry);
+        QCOMPARE(calls, 1);
+        QCOMPARE(prepared, registry);
+        QVERIFY(!rootWasThere);
+        QVERIFY(qobject_cast<CrmApp *>(window.centralWidget()));
+        QCOMPARE(registry->read(probeProvider), QStringLiteral("prepared"));
+        // The gathered values stand beside the hook's own.
+        QCOMPARE(registry->read(deviceInfoProvider).entries().size(), 5);
+        QCOMPARE(registry->read(ipAddressProvider), QStringLiteral("0.0.0.0"));
+    }
+
     void anUnexpectedFailureKeepsTheDefaults()
     {
         // Without a secure store the gathering cannot even start.
@@ -178,6 +313,8 @@
 
         ProviderContainer *registry = registryOf(window);
         QVERIFY(registry);
+        // The language list is loaded before the gathering, so it is not lost with it.
+        QCOMPARE(AppLocalizations::supportedLanguages().value(0).first, QStringLiteral("hu"));
         QVERIFY(registry->read(deviceInfoProvider).isEmpty());
         QCOMPARE(registry->read(ipAddressProvider), QStringLiteral("0.0.0.0"));
     }
@@ -188,6 +325,7 @@
         // blank meanwhile. The stored theme cannot be read yet, so the system's (light here) holds.
         auto gated = std::make_shared<GatedStore>();
         gated->values.insert(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        gated->values.insert(QStringLiteral("device_id"), keptDeviceId());
         plugins::registerSecureStore(gated);
         QMainWindow window;
         window.resize(800, 600);
@@ -217,6 +355,11 @@
         QTRY_VERIFY(!splash);
         QVERIFY(ThemeScope::instance().target().isDark());
         awaitTask(std::move(running)).get();
+
+        // The identifier in force is the one the store gave late, not one made up meanwhile.
+        ProviderContainer *registry = registryOf(window);
+        QVERIFY(registry);
+        QCOMPARE(registry->read(deviceInfoProvider).value(QStringLiteral("device_id")), keptDeviceId());
     }
 
     void aClosedWindowGetsNoRoot()
